The native advance component can draw ads of two templates, 10063170 and 10085730, but it always asks the network for 10085730, so a title whose ad unit serves the other one never gets its picture. Let a title choose through an optional "templates" list of template ids, written as text, in the "nativeAdvance" section of its ad settings. Entries the component cannot draw should be ignored with a log line. When the setting is absent or names no usable template, the request must stay as it is today. A repeated request should ask for the same templates again.

The two halves of this component disagree about templates. on_frame has a branch for NATIVE_AD_TEMPLATE_1 and another for NATIVE_AD_TEMPLATE_2, and both of them draw the picture. RequestNativeAd, however, builds its loader with a single ForCustomNativeAd(TemplateId), and TemplateId is the text "10085730". A loader is restricted to the templates it was built for, so the first branch should never run for an ad that this component requests itself.

The choice of template depends on the ad unit, and the unit already comes from the "nativeAdvance" section of the title's settings. It makes sense to put the templates next to it. I add an optional "templates" key holding a list of ids as text. Text is the right form because ForCustomNativeAd takes a string and the ad reports its template as a string too, so no number format comes between the setting and the network.

The list needs checking before it reaches the builder. If a title asked for a template that on_frame has no branch for, the ad could arrive and then be dropped without being drawn, which wastes the one ad a load brings. I therefore accept only ids the component can draw. Any other entry is skipped, with a log line that includes the entry as JSON, so a typing mistake in the settings can be found from the log.

That check and the drawing code must agree on what can be drawn. Today the knowledge sits in the two std::to_string comparisons in on_frame. I move them into a small helper, templateNumber, which gives 1, 2 or 0 for an id, and both places call it. The branches in on_frame keep their bodies, including the order of the draw and the log line in each, so an ad of either template is handled as before. The comment about turning numbers into text moves with the comparisons.

The awkward part is getting the list from on_start, where the settings section is at hand, to RequestNativeAd, which takes no parameters and is public. Reading the settings again inside RequestNativeAd looks simple, but AdSettings::read writes a log line when the file is missing or is not an object, so a second read would repeat that line at every start. A file-level variable would be shared between component instances, which is worse.

The loader itself solves this, because it remembers the templates it was built for and exposes them through templates(). on_start can build a loader with the configured list and store it in loader_, and RequestNativeAd can build its own with the templates of the loader it replaces. Nothing is requested by the first one, since a request only goes out with LoadAd. A later call of RequestNativeAd then repeats the configured templates without any extra state in the class.

I considered letting RequestNativeAd reuse the existing loader instead of building another. It subscribes its handlers with += on every call, and AdEvent calls every subscriber, so a second request on the same loader would deliver each ad twice. Building a new loader per request, as the present code does, avoids that. If RequestNativeAd runs before on_start has stored anything, loader_ is null and the templates fall back to TemplateId alone, which is what the call does today.

As an example, take a section with "templates": ["10063170"]. Under the present lines the key is never read, and the loader is built for "10085730". Under the new lines requestedTemplates returns a vector holding just "10063170", on_start stores a loader with it, and RequestNativeAd builds the loading one from the same vector. When an ad of that template arrives, templateNumber gives 1 and on_frame draws it and logs "template 1 displayed".

A messier example is ["10085730", "123", 10063170, "10085730"]. The first entry is kept. "123" gives 0 from templateNumber and is logged as ignored. The third entry is a JSON number and not text, so it is treated as an empty id and is logged as well. The last one is already in the list and is dropped silently, because a repeat is harmless. The loader ends up built for "10085730" only.

The fallback covers several cases with one rule. If the key is absent, the result is TemplateId and no log line is written, so titles that do not use the setting see no difference. If the value is not a list, one log line says so and the default applies. An empty list, or one in which every entry is ignored, also ends with TemplateId, because a loader built for no templates at all has no clear meaning. As with the other settings, a bad value does not stop the start-up.

When both templates are listed, a load still brings one ad or one failure. Which of the two arrives is the network's decision, and on_frame is ready for either, since it looks at the ad's own id and not at what was asked for. I keep the order of the list when handing it to the builder, in case the order matters there, which still has to be checked.

Tests should pin down the default first: without the key, the component asks for 10085730 and writes no new log line. Then a section naming only "10063170" should lead to "template 1 displayed" on the frame after delivery, provided the loader's test ad follows the requested template, which it probably does. A list of unusable entries should log each of them and still request 10085730. Finally, a second RequestNativeAd call after a configured start should bring the configured template again.

@@ -3,8 +3,14 @@
  * settings, initialises the network and starts the request; the loader's handlers store the ad and
  * raise adLoaded, and the next on_frame draws it and lowers the flag. The ad object itself is kept
  * after the draw, because AdClicked reports on it.
+ *
+ * The optional "templates" list of the settings section names the templates to ask for, as text:
+ * "templates": ["10063170", "10085730"]. Without it the request is for TemplateId alone.
  */
 #include "ads/ad_mob_native_advance.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,44 @@
   auto it = section.find(key);
   return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Which of the templates drawn here the id names: 1 or 2, and 0 for any other. The network gives
+// and takes a template as text, so the numbers are turned into text to compare: 10063170 becomes
+// "10063170".
+int templateNumber(const std::string& id) {
+  if (id == std::to_string(AdMobNativeAdvance::NATIVE_AD_TEMPLATE_1)) return 1;
+  if (id == std::to_string(AdMobNativeAdvance::NATIVE_AD_TEMPLATE_2)) return 2;
+  return 0;
+}
+
+// The templates to ask for, in the order of the settings and each once. An entry that on_frame
+// could not draw is left out: its ad would arrive and never be seen. With nothing usable the
+// answer is TemplateId, so there is always one template to ask for.
+std::vector<std::string> requestedTemplates(const nlohmann::json& section) {
+  std::vector<std::string> wanted;
+  auto it = section.find("templates");
+  if (it != section.end() && it->is_array()) {
+    for (const nlohmann::json& entry : *it) {
+      const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+      if (templateNumber(id) == 0) {
+        gw::log::write("native ad template ignored : " + entry.dump());
+        continue;
+      }
+      if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+    }
+  } else if (it != section.end()) {
+    gw::log::write("native ad templates ignored, not a list : " + it->dump());
+  }
+  if (wanted.empty()) wanted.push_back(AdMobNativeAdvance::TemplateId);
+  return wanted;
+}
+
+// A loader for the unit and these templates, with no handlers yet and nothing requested.
+std::shared_ptr<gw::adnet::AdLoader> buildLoader(const std::string& unit, const std::vector<std::string>& templates) {
+  gw::adnet::AdLoader::Builder builder(unit);
+  for (const std::string& id : templates) builder.ForCustomNativeAd(id);
+  return builder.Build();
+}
 }  // namespace
 
 void AdMobNativeAdvance::on_start() {
@@ -35,11 +79,17 @@
   // Lowered before the request: done afterwards, it would wipe the flag of an ad delivered during
   // the load call.
   adLoaded = false;
+  // This loader never loads: it only hands the configured templates on to RequestNativeAd.
+  loader_ = buildLoader(AdUnitId, requestedTemplates(section));
   RequestNativeAd();
 }
 
 void AdMobNativeAdvance::RequestNativeAd() {
-  loader_ = gw::adnet::AdLoader::Builder(AdUnitId).ForCustomNativeAd(TemplateId).Build();
+  // Asks for the same templates as the loader it replaces, so a repeated request keeps to the
+  // settings. The loader is a new one each time, or the handlers below would pile up on it.
+  const std::vector<std::string> templates =
+      loader_ ? loader_->templates() : std::vector<std::string>{TemplateId};
+  loader_ = buildLoader(AdUnitId, templates);
   // Held weakly so that a pending load does not keep the component alive.
   std::weak_ptr<gw::Component> self = weak_from_this();
   loader_->OnCustomNativeTemplateAdLoaded += [self](std::shared_ptr<gw::adnet::CustomNativeTemplateAd> ad) {
@@ -81,12 +131,13 @@
       img->color = mainImageTexture.color;
     }
   };
-  // The ad gives its template as text, so the number is turned into text to compare: 10063170
-  // becomes "10063170".
-  if (id == std::to_string(NATIVE_AD_TEMPLATE_1)) {
+  // A template given a branch here needs its number in templateNumber, which also decides what the
+  // settings may ask for.
+  const int number = templateNumber(id);
+  if (number == 1) {
     draw();
     gw::log::write("template 1 displayed");
-  } else if (id == std::to_string(NATIVE_AD_TEMPLATE_2)) {
+  } else if (number == 2) {
     gw::log::write("template 2 displayed");
     draw();
   }
